The update tests only ever get well-formed answers: the local server replies to the version request and the change-log request with status 200 and a complete body. Nothing here shows what the editor does when the update service is broken. Please cover replies with a not-found status, a server-error status and a body cut off part-way, for both requests. A failed version request should still record the check and must not lead to a change-log request. A failed change-log request must leave the overlay closed and the slider control usable. Successful replies should stay the default for the existing tests.

The handler that SetUp gives to the local server has two outcomes, one for a path that contains changeLogWin.php and one for everything else. Both build a Reply with the literal status 200 and with the content length sent. A test can replace the text in versionReply, and changeLog is a member too, but it has no way to change how that text is delivered. The fixture therefore covers good news and no news, but not a service that is failing.

That gap matters because the daily check runs by itself when an editor opens. A user who never asked for anything should not see an error page as a change log, or half of one. As I know the program, the checker accepts only a complete reply with status 200 and reports any other result as nothing new. The editor sits at the end of that chain, so it is worth checking there that a failure stays quiet.

The server's Reply type already has what I need: a status, and a limit on the number of body bytes sent while the full length is still announced. I only have to let the fixture pass these two values through. I put them in a small struct, ReplyDelivery, whose defaults are status 200 and std::string::npos, which stands for the whole body. The fixture holds one for the version reply and one for the change log, so a test can break one request and leave the other intact.

I considered making versionReply and changeLog into full Reply objects. That would be more general, but the tests assign versionReply as a plain string, so each of those places would have to change for no benefit. Separate delivery values leave those strings alone. With the defaults the handler returns the same status, body and content-length flag as today, and the byte limit is the one that Reply uses when it is left out.

The same three failures apply to both requests, so a parameterised fixture fits better than six separate tests. UpdateFailure derives from UpdateDecision and adds WithParamInterface, which gives it the server, the settings and the helpers without a second SetUp. Each case carries a name for the generated test and a ReplyDelivery. The cases are 404 with the whole body, 500 with the whole body, and 200 with 20 bytes.

The bodies stay plausible on purpose. With the 404 case, the present handler would send the record for version 9.0.0 with status 200, and the editor would treat it as a newer version. With the new handler the same record arrives with status 404, so only the status tells the checker to refuse it. An empty error body would prove much less, because a checker that ignored the status would find nothing to parse and the test would still pass.

The cut at 20 bytes is chosen in the same way. The version record then arrives as "winVersion:9.0.0;win", which still contains a complete, newer version number. The change log arrives as "Version 9.0.0", a line break and "- fast", which is readable text that could be displayed by mistake. Under the present handler neither truncated reply can be produced at all. Under the new one, only the missing bytes separate it from a good answer.

For the version request, the check has to be due when the editor opens. The daily-check test already sets this up with checkForUpdates at "1" and a lastVersionCheck of a day and one second ago. I move these two settings into a fixture helper, makeCheckDue, and call it from both places, so that the two tests share one definition of due. The stored values are identical, so the daily-check test behaves as before.

The time of the last offered log needs care. If I opened the editor with now, the truncated record, which has lost its release date, would probably be ignored as an old release whose log was offered recently. The test would then pass even if the checker wrongly accepted the record. I therefore open with a log offered 8 days ago and give the record a release date 2 days ago, so that an accepted record should lead to a change-log request.

Asserting that something does not happen is only useful after the request has really been made. The version test first waits up to 5 seconds for a request to arrive, then up to 5 seconds for lastVersionCheck to reach at least now. That second wait also pins down that a failed check counts as made, so an outage does not cause a new attempt at each opening. Only then does it allow another 200 milliseconds and assert that no change log was requested and none is shown.

The change-log test calls versionInfoReceived directly with a newer version, so the version request plays no part in it. It waits for the change-log request, then for the checker's thread to end, and then pumps messages for 200 milliseconds so that a result posted to the message thread can arrive. After that the overlay must not be shown and the slider must still be enabled. I do not assert anything about lastChangeLogTime, because whether a failed fetch should count as an offer is a separate decision.

Both delivery values are assigned before the editor opens. The handler runs on the server's thread and reads them when a request comes in, so assigning them earlier follows the rule that versionReply already relies on. Neither new test puts the editor on the desktop, so I leave out the display check and they can also run on a machine without a display. The description at the top of the file should mention the failing replies as well, since until now it speaks only of requests being counted and answered.

@@ -5,8 +5,8 @@
  * fitting to the primary display's work area, the bottom-right resize corner, the parameter index
  * the host asks for, the shared look-and-feel and menu dismissal. The UpdateDecision fixture
  * points the processor at a LocalHttpServer, so that the version and change-log requests can be
- * counted and answered locally. Tests that need a real display return early through
- * SKIP_WITHOUT_DISPLAY.
+ * counted and answered locally; UpdateFailure builds on it and answers with an error status or with
+ * a body cut short. Tests that need a real display return early through SKIP_WITHOUT_DISPLAY.
  */
 #include "tests/framework/editor/EditorTestSupport.h"
 
@@ -349,6 +349,14 @@
 }
 
 //==============================================================================
+/** How the local server delivers a reply text; as it stands, complete and with status 200. */
+struct ReplyDelivery
+{
+    int status = 200;
+    // Fewer bytes than the text has: the full length is announced, then the connection closes early.
+    std::size_t bytesSent = std::string::npos;
+};
+
 class UpdateDecision : public ::testing::Test
 {
 protected:
@@ -364,8 +372,10 @@
             // Any path naming the change-log page gets the change log; every other request gets
             // the version reply.
             if (path.find ("changeLogWin.php") != std::string::npos)
-                return vm::test::LocalHttpServer::Reply { 200, changeLog, true, false };
-            return vm::test::LocalHttpServer::Reply { 200, versionReply, true, false };
+                return vm::test::LocalHttpServer::Reply { changeLogDelivery.status, changeLog, true, false,
+                                                          changeLogDelivery.bytesSent };
+            return vm::test::LocalHttpServer::Reply { versionDelivery.status, versionReply, true, false,
+                                                      versionDelivery.bytesSent };
         });
         // Both the version request and the change-log request therefore go to the local server.
         processor.releaseNotesUrl = server->getAddress();
@@ -376,6 +386,13 @@
         // Written before opening, so the editor sees this value when it is constructed.
         settings.tree().setProperty ("lastChangeLogTime", juce::String (lastChangeLogTime), nullptr);
         return processor.openEditor();
+    }
+
+    // Switches the check on with the last one a day and one second ago, so one is due at opening.
+    void makeCheckDue()
+    {
+        settings.tree().setProperty ("checkForUpdates", "1", nullptr);
+        settings.tree().setProperty ("lastVersionCheck", juce::String (now - day - 1000), nullptr);
     }
 
     // Reports whether any request recorded so far asked for the change-log page.
@@ -393,6 +410,8 @@
     // The release date here is 0; tests replace this reply before opening the editor when they
     // need a different one.
     std::string versionReply = "winVersion:9.0.0;winReleaseDate:0";
+    // Read on the server's thread, so tests set these before opening the editor too.
+    ReplyDelivery versionDelivery, changeLogDelivery;
     EditorSettings settings;
     EditorTestProcessor processor;
     std::unique_ptr<vm::test::LocalHttpServer> server;
@@ -463,9 +482,7 @@
 TEST_F (UpdateDecision, DailyCheckAtOpeningShowsTheLogOfAFreshRelease)
 {
     SKIP_WITHOUT_DISPLAY();
-    settings.tree().setProperty ("checkForUpdates", "1", nullptr);
-    // The last check was a day and one second ago, so one is due at opening.
-    settings.tree().setProperty ("lastVersionCheck", juce::String (now - day - 1000), nullptr);
+    makeCheckDue();
     // A release date one hour ago.
     versionReply = "winVersion:9.0.0;winReleaseDate:" + std::to_string (now - 3600000);
 
@@ -527,4 +544,55 @@
     EXPECT_FALSE (changeLogRequested());
 }
 
+//==============================================================================
+struct UpdateFailureCase
+{
+    const char* name;
+    ReplyDelivery delivery;
+};
+
+class UpdateFailure : public UpdateDecision,
+                      public ::testing::WithParamInterface<UpdateFailureCase> {};
+
+TEST_P (UpdateFailure, OfTheVersionRequestRecordsTheCheckAndFetchesNoLog)
+{
+    makeCheckDue();
+    // A newer version, and a log last offered over a week ago: if the reply counted, the log would
+    // be fetched.
+    versionReply = "winVersion:9.0.0;winReleaseDate:" + std::to_string (now - 2 * day);
+    versionDelivery = GetParam().delivery;
+    auto editor = open (now - 8 * day);
+
+    ASSERT_TRUE (vm::test::pumpMessagesUntil ([this] { return ! server->getRequests().empty(); }, 5000));
+    // The failed check still counts as made.
+    EXPECT_TRUE (vm::test::pumpMessagesUntil (
+        [this] { return settings.get ("lastVersionCheck").getLargeIntValue() >= now; }, 5000));
+    vm::test::pumpMessages (200);
+    EXPECT_FALSE (changeLogRequested());
+    EXPECT_FALSE (editor->isChangeLogShown());
+}
+
+TEST_P (UpdateFailure, OfTheChangeLogRequestShowsNothing)
+{
+    changeLogDelivery = GetParam().delivery;
+    auto editor = open (now - 8 * day);
+    editor->versionInfoReceived (true, now - 2 * day);
+
+    ASSERT_TRUE (vm::test::pumpMessagesUntil ([this] { return changeLogRequested(); }, 5000));
+    // Once the request is over, its result has 200 ms to reach the editor.
+    EXPECT_TRUE (vm::test::pumpMessagesUntil ([&] { return ! editor->updateChecker->isThreadRunning(); }, 5000));
+    vm::test::pumpMessages (200);
+    EXPECT_FALSE (editor->isChangeLogShown());
+    EXPECT_TRUE (editor->slider.isEnabled());
+}
+
+// The first 20 bytes of the version record still hold the whole version number, "winVersion:9.0.0;win".
+INSTANTIATE_TEST_SUITE_P (
+    Replies, UpdateFailure,
+    ::testing::Values (
+        UpdateFailureCase { "NotFound", { 404, std::string::npos } },
+        UpdateFailureCase { "ServerError", { 500, std::string::npos } },
+        UpdateFailureCase { "CutOffAfter20Bytes", { 200, 20 } }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
 } // namespace
